The whole-run detection benchmark reports only the number of kept boxes, so a time distorted by failed tiles or by a run without a result looks like a valid one. Its output should also show the raw and merged box counts and how many tiles and runs failed.

BM_DetectRun4000x3000 times AIDetect::run over 35 tiles plus merge and dedup, but its finished handler reads just r->boxes.size() and discards the rest of the result. DetectionResult also carries failed, raw and merged. A tile whose request fails changes the measured time: a refused request probably returns early, while one that times out takes longer. Today the only hint of this is a different kept_boxes value, and a reader has no reason to suspect it.

I add counters to the existing handler. Calling SkipWithError on any failure would also expose the problem, but it would throw away a measurement that may still be useful when one tile out of many fails, and it would change how the benchmark ends. Keeping a copy of the whole DetectionResult would be shorter to write, but the handler runs inside the timed loop, so I take only the numbers and copy no boxes.

The box counts describe the last iteration, as kept_boxes already does. The failure counts have to be summed over both iterations, because a failure in the first one affects the reported mean just as much. Suppose 3 tiles fail in the first iteration and none in the second. The present code prints the second run's kept_boxes and nothing about the failures; the new code also prints failed_tiles as 3 and failed_runs as 0. If the second run ends without a result, kept_boxes is 0 in both versions, but now failed_runs is 1, which tells that case apart from a run that found nothing.

merged is optional and absent when all tiles failed, so it needs a fallback of 0. Such a run still delivers a result and therefore shows up in failed_tiles, not in failed_runs. The name and value of kept_boxes stay as they are, so existing comparisons of that counter keep working. What to check is that a healthy service gives 0 for both failure counters, and that raw_boxes is at least merged_boxes, which in turn is at least kept_boxes.

@@ -111,15 +111,27 @@
 void BM_DetectRun4000x3000(benchmark::State& state) {
     Setup& s = setup();
     size_t kept = 0;
+    int raw = 0, merged = 0, failedTiles = 0, failedRuns = 0;
     for (auto _ : state) {
         AIDetect worker(s.settings);
-        // A run that ends without a result sets kept to 0; the counter shows the last iteration.
-        QObject::connect(
-            &worker, &AIDetect::finished,
-            [&](const std::optional<DetectionResult>& r) { kept = r ? r->boxes.size() : 0; });
+        // A run that ends without a result sets the box counts to 0; they show the last iteration.
+        // The failures add up over all iterations, since each of them distorts the mean time.
+        QObject::connect(&worker, &AIDetect::finished,
+                         [&](const std::optional<DetectionResult>& r) {
+                             kept = r ? r->boxes.size() : 0;
+                             raw = r ? r->raw : 0;
+                             merged = r ? r->merged.value_or(0) : 0;
+                             failedTiles += r ? r->failed : 0;
+                             failedRuns += r ? 0 : 1;
+                         });
         worker.run(s.layer, "wire_bond", {{"conf_threshold", 0.5}});
     }
+    state.counters["raw_boxes"] = static_cast<double>(raw);
+    state.counters["merged_boxes"] = static_cast<double>(merged);
     state.counters["kept_boxes"] = static_cast<double>(kept);
+    // Anything but 0 in these two means that the time is not that of a full run.
+    state.counters["failed_tiles"] = static_cast<double>(failedTiles);
+    state.counters["failed_runs"] = static_cast<double>(failedRuns);
 }
 BENCHMARK(BM_DetectRun4000x3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
